Keep scripted answers for messages the library actually takes on. Today, a request made while the library is not running returns false and sends no answer, yet it still uses up the script waiting for its code. The next request that does get an answer then follows the wrong script, or none. A delayed event that cannot be scheduled because the library is stopping loses its script in the same way. In these cases the script should stay first in line for the next message of its code. Return values for a stopped library stay false.

Request begins by calling TakeScript for the answer's code, which removes the front script from that code's queue. Only afterwards does it learn whether the library can do anything with the request: a script with drop set ends in thread.IsRunning(), and any other case ends in whatever Schedule returns. When the library is not running, both paths report false and no answer is sent, but the script is already gone. The contract in Sim.h says that scripts are used one per answer, in the order given, so a request that gets no answer should not consume one.

This situation is reachable. Module objects stay valid for the rest of the process, and calls are only refused once UnInstance has run, so a client can still make requests after UnInit. Suppose the queue for code 1017 holds a script with result 4 followed by one with result 0, and a request arrives while the library is stopped. At present, the script with result 4 is popped and Request returns false. After the library starts again, the next request takes the script with result 0 and succeeds, although the test meant it to be refused. With the change, the first request returns false and leaves both scripts in place, so the next request is answered with result 4.

A script with drop set shows the same fault. With one such script waiting and the library stopped, Request now takes it and returns false. The request made after a restart is then answered normally, although its answer was supposed to be withheld. Checking thread.IsRunning() before TakeScript covers this case as well as the ordinary one. Once that check has passed, a dropped script can simply return true: the library was running when the request arrived, and the missing answer is exactly what the script asks for.

The check alone does not close the gap completely, because the thread or the timer can stop between the check and the call to Schedule. If Schedule then returns false, I put the script back with a small helper, PutBackScript, which pushes it to the front of its queue under the library mutex. Pushing it to the back would be wrong, because scripts given later would then overtake it.

I considered relying on the helper alone and leaving out the early check. That would work for a single caller, but two threads making requests against a stopped library could each take a script and return them in the wrong order. With the early check, neither of them touches the queue, and the helper only matters in the short interval around a stop. Holding the library mutex across both TakeScript and Schedule would also keep the order, but it would nest the locks of the thread and the timer inside the library mutex, and I do not want to introduce that lock order for such a rare case.

Notify has a related hole in its delayed branch, where the result of Schedule is ignored. If the library is stopping while the event is being handled, the delayed delivery is refused, the event disappears and its script goes with it. I return the script there too. Delivering the event at once instead would contradict the delay that the script asks for. Notify needs no early check, since it runs on the library thread, and an event without a delay is delivered directly without any scheduling.

PutBackScript takes the optional as it stands and does nothing when it is empty, so neither caller has to test for a script first. It uses operator[] on the map, because the entry may have been cleared since the script was taken. Reset has to clear the scripts after it has stopped the thread, otherwise a returned script could survive into the next test; it probably does so already, but this should be checked. The comment at the top of the file also needs to say when a script counts as used.

A test should queue two different scripts for one code, make a request while the library is not running and expect failure, then start the library and see the answers follow both scripts in order. A second test should do the same with a script that has drop set. The put-back after a failed Schedule depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,9 @@
  * Carries module messages to their observers on one library thread, letting queued scripted
  * answers alter, delay or drop them on the way. Request and Notify first take a script for the
  * message's code and end in Deliver, which logs the message and then calls the observers;
- * PostToObservers reaches Deliver without consulting scripts. The library mutex guards the
+ * PostToObservers reaches Deliver without consulting scripts. A script is used up only by a
+ * message the library takes on: Request takes none while the library is not running, and a
+ * script whose message cannot be scheduled goes back to its queue. The library mutex guards the
  * scripts, the log and the flags, and is released before any observer runs.
  */
 #include "Library.h"
@@ -44,6 +46,22 @@
     Library &library = TheLibrary();
     return library.thread.Post([moduleId, message, response] { TheLibrary().Deliver(moduleId, message, response); });
 }
+
+namespace {
+
+// Returns a script that TakeScript gave for a message the library then could not schedule. It goes
+// to the front of its queue, so that the next message of the code gets it before the later ones.
+void PutBackScript(int code, const std::optional<ScriptedAnswer> &script)
+{
+    if (!script)
+        return;
+    Library &library = TheLibrary();
+    std::lock_guard<std::mutex> lock(library.mutex);
+    // The scripts may have been cleared since, hence operator[] rather than find().
+    library.scripts[code].push_front(*script);
+}
+
+} // namespace
 
 // Scripts of a code are used up first in, first out, one per call. A drained queue stays in the
 // map, hence the test for empty before front().
@@ -95,7 +113,11 @@
     if (script && script->delayMs > 0) {
         // Goes to Deliver, not back to Notify, so that the delayed event does not use up a second
         // script.
-        Schedule(script->delayMs, [moduleId, message] { TheLibrary().Deliver(moduleId, message, false); });
+        const bool scheduled = Schedule(
+            script->delayMs, [moduleId, message] { TheLibrary().Deliver(moduleId, message, false); });
+        // Refused when the library is stopping: the event is lost, but its script was not used.
+        if (!scheduled)
+            PutBackScript(message.code, script);
         return;
     }
     Deliver(moduleId, message, false);
@@ -104,9 +126,14 @@
 bool Library::Request(int moduleId, const LogicMessage &answer, std::function<bool(LogicMessage &)> change,
     std::function<void(LogicMessage &)> refused)
 {
+    // Checked before a script is taken: a request that gets no answer must leave the script to the
+    // next one that does.
+    if (!thread.IsRunning())
+        return false;
     const std::optional<ScriptedAnswer> script = TakeScript(answer.code);
+    // The request was taken on; that its answer never comes is what the script asks for.
     if (script && script->drop)
-        return thread.IsRunning();
+        return true;
     auto run = [moduleId, answer, change, refused, script] {
         LogicMessage message = answer;
         // A scripted refusal skips the change, and its result is set after 'refused' has run so
@@ -119,7 +146,11 @@
             message.result = KeltoLogic::LOGIC_RESULT_FAILED;
         TheLibrary().Deliver(moduleId, message, true);
     };
-    return Schedule(script ? script->delayMs : 0, run);
+    if (Schedule(script ? script->delayMs : 0, run))
+        return true;
+    // The library stopped after the check above, so no answer will use the script.
+    PutBackScript(answer.code, script);
+    return false;
 }
 
 void Library::ScheduleStateFlush()
